CoverWell answers a passing drag with whatever action the source proposes, and that can be a move. The well only passes on the file's path, but a source that sees its move confirmed may delete the original, so dropping a cover picture can cost the user the file. A drop on the well must never be confirmed as a move. When a move is proposed, take the file as a copy, or as a link if no copy is offered. Refuse a drag that offers neither, during the drag as well as at the drop. Proposed copies and links should work as before.

All three handlers, dragEnterEvent, dragMoveEvent and dropEvent, find the file through acceptedFile and then call acceptProposedAction. That call sets the drop action of the event to the proposed one and accepts the event. None of the handlers looks at which action that is. The filter therefore decides which file may come in, but nothing decides what the source is told about it.

The answer matters because of how a move works in drag and drop. The target confirms Qt::MoveAction, and the source then takes this as its signal to remove the original, since the target is supposed to hold the data now. CoverWell does not take over the data at all. It emits DropObject with a path, and the picture comes back later through setBackdrop. If the source deletes the file after a confirmed move, the path points at nothing and the user has lost a picture. The metadata sheet may not even have read it by then, although that depends on how the owner loads it.

A move is not an exotic proposal. For a drag that offers copy and move, Qt proposes the move when Shift is held, and a source can also make the move its default action. Some file managers probably do that for drags within one volume. The user sees a cover appear in the sheet and has no reason to expect that the file has left its folder.

Take a drag of a local cover.jpg whose possibleActions are copy and move and whose proposedAction is Qt::MoveAction, on a well registered for "image/jpg". Today the drop event ends up accepted with dropAction equal to Qt::MoveAction, and DropObject carries the path. With the new lines the event is still accepted and DropObject still carries the same path, but dropAction is Qt::CopyAction, so the source has no reason to delete anything.

The simplest fix would be to call setDropAction(Qt::CopyAction) and accept() everywhere. I do not want that, for two reasons. It would turn a proposed link into a copy, although a link leaves the original alone and works today. It would also answer with a copy when the source never offered one, and Qt expects the drop action to be one of the possible actions. So keepingAction returns the proposed action when it is a copy or a link, and looks at possibleActions only when it is something else. It then prefers a copy, because that comes closest to what the well does, and falls back to a link.

That leaves the drag that offers only a move. For the same cover.jpg with Qt::MoveAction as its sole possible action, the present code accepts the drop and confirms the move. The new code gets Qt::IgnoreAction from keepingAction, ignores the event and emits nothing. This is a visible change, because such a drop used to deliver a cover. I still think refusing is right: no truthful answer exists that both takes the file and leaves it in place, and a refused drop is easier to put right than a deleted picture. Sources that offer only a move should be rare, since a file can normally be copied as well.

The refusal has to show during the drag and not just at the drop. If dragEnterEvent and dragMoveEvent kept accepting, the cursor would promise a drop that then does nothing, and with acceptProposedAction it would also announce a move that the drop turns into a copy. The comment at the top of the file already promises that the drag and the drop follow the same rule. I therefore put the whole answer into one function, answerDrag, and let the three handlers call it with the file they found. An empty file name leads to ignore(), exactly as it does now.

answerDrag takes a QDropEvent pointer, which works for all three handlers because QDragEnterEvent derives from QDragMoveEvent and that derives from QDropEvent. It calls setDropAction followed by accept(), because acceptProposedAction would put the proposed action back. It returns whether the file was taken, so that dropEvent emits DropObject only in that case. The order stays as it is today: the event is answered first and the signal goes out afterwards.

Both functions can live in the anonymous namespace, as they need nothing from the widget. The choice of file stays with acceptedFile, whose result the handlers pass in, so the tests that call acceptedFile directly are not affected. The sheet registers "image/jpg" and sets backdrops, and neither of those calls changes. The comment at the top should also state the rule about moves, because that is where a reader looks for how drops are answered.

The action is worked out afresh for each event. That is deliberate, because the user can press or release Shift in the middle of a drag and so change the proposal. With copy and move on offer, the answer is a copy in either case, so it no longer flips with the key.

Tests should register "image/jpg", send events with a local JPEG and check both isAccepted and dropAction. The cases worth pinning are a proposed move with a copy on offer, a proposed move with only a link beside it, a proposed link with a copy on offer, which must stay a link, and a move alone, which must be ignored without a DropObject signal. The enter and move events deserve the same checks as the drop, since their agreement is half of the point. A plain copy should stay covered too, so that the ordinary drop is seen to behave as before.

@@ -1,8 +1,10 @@
 /*
  * Paints one picture over the whole of a frame and filters what may be dropped on it. Drag enter,
  * drag move and drop each ask acceptedFile, so the answer given during the drag and the drop
- * itself follow the same rule. A drop that passes leaves as DropObject with the file's path; the
- * picture is not read here but comes back from the owner through setBackdrop.
+ * itself follow the same rule. All three reply through answerDrag, which confirms a copy or a link
+ * but never a move: only the path is passed on, so the file has to stay where it is. A drop that
+ * passes leaves as DropObject with the file's path; the picture is not read here but comes back
+ * from the owner through setBackdrop.
  */
 #include "metadata/ui/CoverWell.h"
 
@@ -27,6 +29,37 @@
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format().toLower();
     return format == "jpeg" || format == "jpg";
+}
+
+// The action to confirm so that the source keeps its file. After a confirmed move the source may
+// delete the original, so a proposed move becomes a copy, or a link where no copy is offered.
+// IgnoreAction means that the drag offers neither.
+Qt::DropAction keepingAction(const QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Replies to one event of a drag that would give the well this file (empty: none it accepts).
+// Returns whether the file is taken.
+bool answerDrag(QDropEvent* event, const QString& file)
+{
+    const Qt::DropAction action = file.isEmpty() ? Qt::IgnoreAction : keepingAction(event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    // Not acceptProposedAction: that would put the proposed action back.
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -79,27 +112,20 @@
 
 void CoverWell::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls() && !acceptedFile(event->mimeData()->urls()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    const QString file = event->mimeData()->hasUrls() ? acceptedFile(event->mimeData()->urls()) : QString();
+    answerDrag(event, file);
 }
 
 void CoverWell::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls() && !acceptedFile(event->mimeData()->urls()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Asked anew on every move: a modifier key pressed meanwhile changes the proposed action.
+    const QString file = event->mimeData()->hasUrls() ? acceptedFile(event->mimeData()->urls()) : QString();
+    answerDrag(event, file);
 }
 
 void CoverWell::dropEvent(QDropEvent* event)
 {
     const QString file = event->mimeData()->hasUrls() ? acceptedFile(event->mimeData()->urls()) : QString();
-    if (file.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    Q_EMIT DropObject(file);
+    if (answerDrag(event, file))
+        Q_EMIT DropObject(file);
 }
